The tests for aiming the bone at a point check narrowed limits on the pitch only. In the table of aiming angles, every row leaves the yaw free from -180 to 180 degrees, so a yaw limit that was ignored or swapped would go unnoticed. Please cover yaw ranges that really cut the angle, on both sides, including uneven ranges and ranges that leave out straight ahead, through both ways of setting the limits. Also check that a turning bone comes to rest at its yaw limit, and that it follows when the range changes while the target stays.

The angle table sets the limits for each row in one of two forms, chosen by the row's position: SetRotationLimits with two vectors, or SetRotationLimits2 with four floats. In both calls the X part comes from c.limitX, but the Y part is the literal -180.0f and 180.0f. The yaw of a direction always fits inside that range, so no row can show the yaw being clamped. The header says that AnglesToward clamps each angle to the limits and wraps it into [0, 360), and for the yaw the first half of that promise has no check in the table.

This matters because the mistakes it would hide are easy to make. SetRotationLimits2 takes its arguments as minX, maxX, minY, maxY, and an implementation that dropped the last two would still satisfy each row of the table. So would one that compared the yaw with the wrong component of the vectors, provided the pitch stayed right. Limits of the form -c.limitX and c.limitX are also symmetric, so an exchange of the minimum and maximum magnitudes stays invisible too. An uneven range such as -30 to 45 exposes it.

I give the case structure its own yaw minimum and maximum, with defaults of -180 and 180, placed after depth. The existing rows rely on positional initialisation, so putting the new members last means that none of those rows has to change, and the defaults give them the same limits as the literals do now. A single symmetric limitY, in the manner of limitX, would be shorter, but it could express neither -30 to 45 nor a range that leaves out zero. The cost is that each new row spells out the aim offset of 0 and the depth of 1 before it reaches its range.

Take the point at yaw 60, level with the bone. Under the present setters the limits are -180 and 180, so the expected yaw can only be 60. With a range of -30 to 45 the same point has to give 45. Its mirror at -60 gives 60 degrees to the left today, which is 300 after the wrap. With the same range it is clamped to -30 and comes out as 330. That second value also pins the order of the steps: clamping has to happen on the signed angle, before the wrap, because clamping 300 against 45 would give 45.

Three more rows complete the table. A point at -20 lies inside the range and must come through as 340, so a clamp that always snaps to a limit fails. A point straight ahead is then tried against -120 to -60, which gives 300, and against 20 to 120, which gives 20. The order of the rows is deliberate. Since the two setter forms alternate, each form gets one row held at the maximum and one held at the minimum.

All the new points are level with the bone, and the pitch stays free. I do this so that the expected pitch is 0 and a failure speaks about the yaw alone. I leave out a point behind the bone combined with a narrow range, because which limit should win there is a matter of policy that the header does not spell out.

The table calls AnglesToward directly, so it says nothing about the bone in motion. A separate test therefore drives the pose. The default speed is 90 degrees a second, so one step of 0.1 s takes the bone from 0 to 9, and after 30 more steps it rests at 45 although the point is at 60. When the target moves to -60, the first step must give 36, which shows that the bone goes back through straight ahead, and it settles at 330.

The same test then widens the range without giving a new target, and the bone should go on to 300. Narrowing the range again, this time through the vector form, should bring it back to 330. This pins that the limits are applied to the goal in each pose and not only when the target is set. The settled values use a tolerance of 1e-2, because the speed falls off in the 15-degree slow-down zone and the bone approaches its goal gradually. Thirty steps leave ample time for that, since the longest turn is 75 degrees.

@@ -86,6 +86,9 @@
         float yaw;
         float aimOffset = 0.0f;
         float depth = 1.0f; // the length of the bone's forward axis
+        // The yaw range, in signed degrees; it need not be even nor hold straight ahead.
+        float minYaw = -180.0f;
+        float maxYaw = 180.0f;
     };
     const Case cases[] = {
         {"straight ahead", Toward(0.0f, 0.0f), true, true, 180.0f, 0.0f, 0.0f},
@@ -103,6 +106,12 @@
         {"as far ahead as the offset: the sine rounds past 1", Vector(0, 38.5f, 1.75f, 1), true, false, 180.0f, 270.0f, 0.0f, 1.75f},
         {"a collapsed forward axis sees every point straight above", Toward(0.0f, 20.0f), true, false, 180.0f, 270.0f, 0.0f, 0.0f, 0.0f},
         {"a forward so short its square is 0", Vector(0, 0, -1e-6f, 1), true, false, 180.0f, 0.0f, 0.0f, 1e6f, 1e18f},
+        // Yaw ranges: in this order each form of the limits holds one row at a maximum and one at a minimum.
+        {"right of -30 to 45", Toward(60.0f, 0.0f), true, true, 180.0f, 0.0f, 45.0f, 0.0f, 1.0f, -30.0f, 45.0f},
+        {"left of -30 to 45, held as 330", Toward(-60.0f, 0.0f), true, true, 180.0f, 0.0f, 330.0f, 0.0f, 1.0f, -30.0f, 45.0f},
+        {"inside -30 to 45", Toward(-20.0f, 0.0f), true, true, 180.0f, 0.0f, 340.0f, 0.0f, 1.0f, -30.0f, 45.0f},
+        {"ahead, the range all on the left", Toward(0.0f, 0.0f), true, true, 180.0f, 0.0f, 300.0f, 0.0f, 1.0f, -120.0f, -60.0f},
+        {"ahead, the range all on the right", Toward(0.0f, 0.0f), true, true, 180.0f, 0.0f, 20.0f, 0.0f, 1.0f, 20.0f, 120.0f},
     };
     // The bone stands away from the origin, and the points are placed around it.
     m_context.rootMatrix.LoadTranslation(3.0f, -2.0f, 5.0f);
@@ -115,9 +124,9 @@
         m_aim->SetAimOffset(c.aimOffset);
         // Both forms of the limits, on alternate rows.
         if ((&c - cases) % 2 != 0)
-            m_aim->SetRotationLimits(Vector(-c.limitX, -180.0f, 0, 0), Vector(c.limitX, 180.0f, 0, 0));
+            m_aim->SetRotationLimits(Vector(-c.limitX, c.minYaw, 0, 0), Vector(c.limitX, c.maxYaw, 0, 0));
         else
-            m_aim->SetRotationLimits2(-c.limitX, c.limitX, -180.0f, 180.0f);
+            m_aim->SetRotationLimits2(-c.limitX, c.limitX, c.minYaw, c.maxYaw);
         const Vector angles = m_aim->AnglesToward(Vector(c.point.x + at.x, c.point.y + at.y, c.point.z + at.z, 1), m_context);
         EXPECT_NEAR(angles.x, c.pitch, 1e-3f);
         EXPECT_NEAR(angles.y, c.yaw, 1e-3f);
@@ -166,6 +175,32 @@
     m_aim->SetRotationVector(Vector(20.0f, 40.0f, 0.0f, 0.0f), false);
     Step(0.0f);
     EXPECT_FLOAT_EQ(m_aim->GetRotationVector().y, 40.0f);
+}
+
+TEST_F(ProceduralTargetingAnimationTest, TheBoneRestsAtItsYawLimitAndFollowsAChangedRange)
+{
+    // 60 degrees to the right is past the range: the bone turns at its speed and rests at 45.
+    m_aim->SetRotationLimits2(-180.0f, 180.0f, -30.0f, 45.0f);
+    m_aim->SetTargetPoint(Toward(60.0f, 0.0f), true);
+    Step(0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 9.0f, 1e-2f);
+    Steps(30, 0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 45.0f, 1e-2f);
+
+    // To the other side it goes back through straight ahead and rests at -30, held as 330.
+    m_aim->SetTargetPoint(Toward(-60.0f, 0.0f), true);
+    Step(0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 36.0f, 1e-2f);
+    Steps(30, 0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 330.0f, 1e-2f);
+
+    // The target stays: a wider range lets the bone reach it, a narrower one takes the bone back.
+    m_aim->SetRotationLimits2(-180.0f, 180.0f, -180.0f, 180.0f);
+    Steps(30, 0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 300.0f, 1e-2f);
+    m_aim->SetRotationLimits(Vector(-180.0f, -30.0f, 0, 0), Vector(180.0f, 45.0f, 0, 0));
+    Steps(30, 0.1f);
+    EXPECT_NEAR(m_aim->GetRotationVector().y, 330.0f, 1e-2f);
 }
 
 TEST_F(ProceduralTargetingAnimationTest, TurningCallbacksWaitATenthOfASecondEachWay)
